When one of the save failure tests goes red, its output says little about why. If the write cap or the Stop press never happens, the only sign is a false flag. A destination that should be empty is reported as not empty, without naming what is in it. We want a failing test to show which steps the save went through, what the test did at them, which boxes came up and what was left on disk, so that a failure can be understood from one log. Passing tests should stay quiet, and no existing check may be loosened.

The fixture steers a running save through TracingBridge. InjectWriteCap and StopAt each install a function that runs on the UI thread after every operation a worker carries there, and that function compares StatusText() with a status it waits for. So the test code already observes the job step by step, but it throws the observation away. Only two flags survive, m_capUsed and m_stopped.

That is thin when something breaks. Suppose a job stops showing the status a fault waits for, or shows it before the current-file text becomes visible. Then EXPECT_TRUE(m_capUsed) fails and tells me that the flag is false. It does not tell me which status was awaited, which statuses did come, or whether the file text was the part that did not match. The checks after it fail too, because without the cap the save probably succeeds, and those failures point in the wrong direction.

The check on the destination has a similar gap. EXPECT_TRUE(ListTree(destination).empty()) reduces a list of names to a bool, so a leftover output is reported without its name. For a full-disk test, the size matters as much as the name: a file of about 2048 bytes points at kWriteCapBytes, while a complete file suggests that the clean-up was skipped or that the fault came too late.

Text comparisons are probably hard to read as well. CString derives from std::wstring, and gtest most likely prints such a type as a container of characters rather than as a line of text. I do not want to define a printer for CString here, because other test programs use the type and a printer that exists in one source file only is a trap. Text converted with ToUtf8 and printed separately avoids that.

I therefore keep one ordered record per test, a vector of event strings in the fixture, and print it from TearDown when HasFailure() is true. Appending a report to each check would also work, but a test with three failed checks would then print the same history three times. Printing at the end gives it once, and a passing test prints nothing.

RecordStep does the observing. It notes boxes that have appeared since its last call, then reads the current-file text and the status, and adds an event only if one of the two has changed. The bridge calls back after each worker operation, including progress updates, so without that comparison the record would fill with repeats. The file text is read as empty while its control is hidden, because InjectWriteCap also accepts the failing file only when that control is visible. The record thus shows what the fault's condition depends on.

The test's own actions go into the same record: the cap being set, the cap being lifted and Stop being pressed. Their order relative to the statuses is the interesting part. In StopAt I record the press before sending BM_CLICK, since the question box opens inside that call, and its text should follow the press rather than precede it.

Not every save arms a fault or a Stop, and such saves deserve the same record. I give the fixture a SaveInto that hides the one from SavePageTest and calls it. It installs a bridge that only records when none is installed yet, and notes the destination and, in single-file mode, the source. The existing calls pick it up without being rewritten. The base function is not virtual, so this is hiding and not overriding, which the comment should make plain.

The same wrapper is the right place for what is left on disk. After the save it lists the destination, giving each file's size, and does the same for the work folder if that still exists. ListTree marks folders with a trailing "/", which the expected lists in these tests already rely on, so that character decides whether a size is read. The work folder is guarded with FileExists, because its absence is the normal outcome and I do not want to depend on how ListTree treats a missing root.

There is one trap in the cap itself. FileSizeLimit sets RLIMIT_FSIZE for the whole process, so the test program's own output is subject to it when it goes to a file. Today the cap goes away when the traced function sees another status or another file, or else in TearDown. If neither a new status nor a new file comes, the checks run with the cap still on, and their messages may be lost from a redirected log that is already longer than 2048 bytes. I lift a remaining cap as soon as the base SaveInto returns and note that it was still on. By then the fault has done its work, so the checks judge the same files.

Take the Stop test as an example, with kStatusAnalyzing being "Analyzing....(2/6)". If that status never appears, the present check reports that m_stopped is false where true was expected. With the new message it also says that Stop was never pressed because the status "Analyzing....(2/6)" did not come with the job running. The record then lists the statuses that did come, so a changed status order is visible at once.

For the cap, suppose a failing save leaves output.html with 2048 bytes in a folder F. Today the emptiness check only reports false. The record would hold "write cap of 2048 bytes set" at its place among the statuses, and later "left in the destination: F/output.html (2048 bytes)". When the fault is armed from the start of the file, its trigger is null, so the message for an unused cap has to say that no step came at all instead of quoting a status.

Box texts can hold several lines, as the partial-list message does with its failed paths. Quoted writes each line break as a visible \n, so a text such as a, break, b becomes "a\nb" on one line and the numbering of events stays readable. Tests that clear m_boxes between two saves need care too: the count of recorded boxes is set to the current size of m_boxes when each save begins, so boxes from the second save are not skipped.

Threads need no new locking. The traced function runs on the UI thread, the tests run there as well, and the box hook is documented to do the same, so m_events has a single writer. No expectation changes: the conditions for setting the cap and pressing Stop keep their wording, and the checks only gain messages. To confirm the output, it is enough to make one trigger wrong temporarily and read what the test prints. A permanent test of the record itself would be more machinery than a diagnostic aid in a test file deserves.

@@ -2,9 +2,15 @@
 // few kilobytes fails, from a chosen step of one file on), sources that are no
 // regular files, and Stop: no failed or stopped file ends as a success, none leaves
 // a partial output, and nothing of it reaches the next file of a list.
+// A test that fails prints the record of its saves: the steps each job showed, its
+// boxes, what the test did at them, and what was left on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/JobTexts.h"
 #include "FileSizeLimit.h"
@@ -30,6 +36,25 @@
 // package and an HTML page of the test document cannot be written whole.
 constexpr rlim_t kWriteCapBytes = 2048;
 
+// A text as the record of a save shows it: in quotes, with each line break written
+// as "\n", so that every event keeps to one line.
+std::string Quoted(const CString& text) {
+    CString line = text;
+    line.Replace(L"\n", L"\\n");
+    return "\"" + ToUtf8(line) + "\"";
+}
+
+// Why a write cap was never set: the step it waited for (null: any step of the file).
+std::string CapNeverSet(const wchar_t* trigger, const CString& source) {
+    std::string reason = "the write cap was never set: ";
+    if (trigger == nullptr) {
+        reason += "no step came";
+    } else {
+        reason += "the status " + Quoted(trigger) + " did not come";
+    }
+    return reason + " while the page showed " + Quoted(source);
+}
+
 CString PartialMessage(int saved, int total, const std::vector<CString>& failed) {
     CString text;
     text.Format(kSavePartialListFormat, saved, total);
@@ -54,28 +79,94 @@
     void InjectWriteCap(const CString& failingSource, const wchar_t* trigger) {
         m_tracing.emplace([this, failingSource, trigger] {
             if (!m_page) return;
+            RecordStep();
             CString current;
             m_page->m_txtCurrentFile.GetWindowText(current);
             const bool onFailingFile = m_page->m_txtCurrentFile.IsWindowVisible() && current.Find(failingSource) >= 0;
-            if (m_cap && (!onFailingFile || StatusText() != m_capStatus)) m_cap.reset();
+            if (m_cap && (!onFailingFile || StatusText() != m_capStatus)) {
+                m_cap.reset();
+                NoteEvent("write cap lifted");
+            }
             if (onFailingFile && !m_capUsed && (trigger == nullptr || StatusText() == trigger)) {
                 m_capStatus = StatusText();
                 m_cap.emplace(kWriteCapBytes);
                 m_capUsed = true;
+                NoteEvent("write cap of " + std::to_string(kWriteCapBytes) + " bytes set");
             }
         });
     }
     void StopAt(const wchar_t* status) {
         m_tracing.emplace([this, status] {
+            RecordStep();
             if (m_page && !m_stopped && StatusText() == status && m_app.m_nRunning.load() == 1) {
                 m_stopped = true;
+                NoteEvent("Stop pressed");  // before the click: its question opens inside it
                 m_page->m_btnStop.SendMessage(BM_CLICK);
             }
         });
     }
+    // Hides the base fixture's SaveInto, which it calls, to put the save on record:
+    // the steps the job shows, its boxes, and what it leaves on disk.
+    void SaveInto(const CString& destination) {
+        if (!m_tracing) m_tracing.emplace([this] { RecordStep(); });
+        m_recordedBoxes = m_boxes.size();
+        NoteEvent("save into " + Quoted(destination));
+        if (m_app.m_nFileMode == 1) NoteEvent("single source " + Quoted(m_app.m_strSourceFile));
+
+        save_test::SavePageTest::SaveInto(destination);
+
+        RecordStep();
+        if (m_cap) {
+            // The cap holds for the whole process: left on, it could also cut the
+            // messages of the checks that follow, where they go to a file.
+            m_cap.reset();
+            NoteEvent("write cap still on after the save, lifted now");
+        }
+        NoteEvent("save returned, running flag " + std::to_string(m_app.m_nRunning.load()));
+        NoteLeftIn("destination", destination);
+        if (FileExists(WorkFolder())) {
+            NoteEvent("the work folder still exists");
+            NoteLeftIn("work folder", WorkFolder());
+        }
+    }
+    void NoteEvent(const std::string& event) { m_events.push_back(event); }
+    // Every file and folder below root, the files with their sizes, so that one cut
+    // by the write cap can be told from a whole one.
+    void NoteLeftIn(const char* place, const CString& root) {
+        for (const std::string& entry : ListTree(root)) {
+            std::string event = std::string("left in the ") + place + ": " + entry;
+            if (entry.back() != '/') {
+                const std::size_t size = ReadFileBytes(root + L"/" + FromUtf8(entry)).size();
+                event += " (" + std::to_string(size) + " bytes)";
+            }
+            NoteEvent(event);
+        }
+    }
+    // Notes the boxes that are new, then the status and the current-file text (empty
+    // while hidden) when either has changed since the last call.
+    void RecordStep() {
+        if (!m_page) return;
+        for (; m_recordedBoxes < m_boxes.size(); ++m_recordedBoxes) {
+            NoteEvent("box " + Quoted(m_boxes[m_recordedBoxes].text));
+        }
+        CString file;
+        if (m_page->m_txtCurrentFile.IsWindowVisible()) m_page->m_txtCurrentFile.GetWindowText(file);
+        const CString status = StatusText();
+        if (file == m_recordedFile && status == m_recordedStatus) return;
+        m_recordedFile = file;
+        m_recordedStatus = status;
+        NoteEvent("status " + Quoted(status) + ", file text " + Quoted(file));
+    }
+    void PrintRecord() const {
+        std::cout << "Record of the test's saves:\n";
+        int number = 0;
+        for (const std::string& event : m_events) std::cout << "  " << ++number << ". " << event << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
         m_tracing.reset();
         m_cap.reset();
+        if (HasFailure()) PrintRecord();
         save_test::SavePageTest::TearDown();
     }
     std::vector<CString> BoxTexts() const {
@@ -96,6 +187,12 @@
     CString m_capStatus;
     bool m_capUsed = false;
     bool m_stopped = false;
+    // The record of the test's saves in order, printed when the test fails. Touched
+    // on the UI thread only.
+    std::vector<std::string> m_events;
+    std::size_t m_recordedBoxes = 0;  // how many of m_boxes are on record
+    CString m_recordedFile;
+    CString m_recordedStatus;
 };
 
 struct FaultCase {
@@ -128,7 +225,7 @@
 
     SaveInto(destination);
 
-    EXPECT_TRUE(m_capUsed);
+    EXPECT_TRUE(m_capUsed) << CapNeverSet(c.trigger, m_app.m_strSourceFile);
     EXPECT_EQ(StatusText(), CString(kAborted));
     EXPECT_EQ(BoxTexts(), std::vector<CString>{kAborted});
     EXPECT_TRUE(ListTree(destination).empty()) << "no partial output under the normal name";
@@ -153,7 +250,7 @@
 
     SaveInto(destination);
 
-    EXPECT_TRUE(m_capUsed);
+    EXPECT_TRUE(m_capUsed) << CapNeverSet(c.trigger, failingSource);
     EXPECT_EQ(BoxTexts(), std::vector<CString>{PartialMessage(1, 2, {failingSource})});
     EXPECT_EQ(StatusText(), CString(kWithErrorsStatus));
     // Only the second file's folder stands, and nothing of the first is in it.
@@ -247,7 +344,8 @@
 
         SaveInto(destination);
 
-        EXPECT_TRUE(m_stopped);
+        EXPECT_TRUE(m_stopped) << "Stop was never pressed: the status " << Quoted(kStatusAnalyzing)
+                               << " did not come with the job running";
         EXPECT_EQ(BoxTexts(), (std::vector<CString>{kStopQuestion, kAborted}));
         EXPECT_EQ(StatusText(), CString(kAborted));
         EXPECT_TRUE(ListTree(destination).empty());
